The keyvane-ctl keyboard tests judge a write mostly by its exit code, its messages and the number of commands sent. None of them looks at what the keyboard holds afterwards, so a write that drops an assignment or puts it in the wrong profile could still pass. After a successful write, the tests should confirm that the keyboard holds the file's assignments, including a key assigned differently in each of the three profiles, and that damaged macro memory is sound again. They should also confirm that a refused profile number leaves the active profile alone.

The tests here start a virtual keyboard, run keyvane-ctl against it and look at how the process ends. For the write command that means an exit code, a lower bound on the number of commands received, or the text on stderr. All of these describe the conversation with the keyboard. None of them describes its memory once the conversation is over.

The warning test shows the gap best. Its file moves Enter to A in profile 0, which the keyboard cannot hold, and A to B, which it can. The A entry is commented as being there to show that it brings no warning, and the last check counts exactly one line on stderr. Suppose the write printed the Enter warning, skipped the A entry as well and exited with 0. Every check would pass, although the one useful assignment in the file would be lost.

The simplest honest witness is keyvane-ctl's own read command, because it asks the keyboard again in a new process. I want a helper, `ReadKeyboard`, that runs the read, insists on exit code 0, insists that stderr holds no "warning", and loads the resulting file into a `WorkingConfig` supplied by the test. It uses gtest's fatal assertions, so it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they touch the image.

I considered reading the virtual keyboard's state file instead, since there is a decoder for it. That would tie the tests to the moment at which the keyboard saves its state, which I would have to check first. It would also leave out the translation from key actions back to entries. Reading through keyvane-ctl avoids the timing question and exercises the path a user takes.

The helper loads with `LoadProfileFile` into a local configuration, not with `LoadImageFile` into the process-wide one. The local object needs neither `workingLock` nor a reset, and a test can hold two configurations side by side, which a comparison needs. The helper always uses the same file name in the test's folder, so it removes that file first. Otherwise the result of an earlier read could pass for the current one, and the tests would depend on how the read command treats an existing target.

A second helper, `ExpectKeyboardHolds`, takes the file that was written, loads it, reads the keyboard and compares the two. It covers every slot of the three profiles that have a key action table, with the count taken from `vkbd::kKeyActionProfiles`. The image has a fourth block, but no table of the keyboard carries it, so demanding anything of that block would be wrong.

The comparison looks at `kind` first and at `value` only where the kind gives it a meaning. For `KindDefault` and `KindDisabled` the value says nothing, so a difference there should not fail a test. I leave out the colour flag, the reserved field and `aux`, because they are not what these tests assign. The macro counts must agree too. A mismatch names the profile and slot, which is far more useful than a report that two images differ somewhere.

In the first test the file written is the one just read from the same keyboard. The comparison there cannot prove that the write did anything, since the memory would look the same if it had not. It does prove that writing a file back unchanged does no harm. I place it after the write of a missing file, which must exit with 2, so it also covers that refused command.

The same test has a similar hole around the profile command. It checks that profile 3 exits with 2 and then immediately selects profile 2, which would hide any effect of the refused argument. The factory memory starts with profile 0 active, so asking in between should print "0" and a newline. If the command clamped 3 to 2 before complaining, the present lines would pass and the new check would fail.

Because the first test cannot show that a write has an effect, I add one that can. It reads the fresh keyboard, assigns slot 0x1E differently in each profile and writes the result. By `EntryIndex` these are entries 30, 542 and 1054: kind 2 with value 0x30, kind 1, and kind 2 with value 0x2E. The factory tables are the same for all three profiles, so a write that did nothing, sent one table three times or swapped two profiles would be caught by the read afterwards. The slots left alone are compared as well, which catches a stray change elsewhere. This write should also leave stderr empty, because each of these assignments sits on a key the keyboard has.

For the warning test I do not use the full comparison, because there the file and the keyboard are supposed to differ. I check the two entries that matter. After the read, the A entry must have kind `KindKey` and value 0x30, and the Enter entry must have kind `KindDefault`. In the faulty case above, the A entry would come back as `KindDefault`, that is 0 instead of 2, and the test would fail. The comment on the A entry needs to state this second purpose.

The damaged-macro test ends with a write that succeeds once the injected fault is used up, and it checks only the exit code. A read after that write should return the file's assignments, including the position disabled in profile 1. It should also bring no warning, since a write sends the macro memory even when there are no macros and so replaces the impossible count of 200. The no-warning check in `ReadKeyboard` pins that down, and the comment above the test should mention it.

Every existing check stays as it is, and nothing outside the tests changes. The extra cost is a few short keyvane-ctl runs and one more virtual keyboard. The new checks rely on the read command turning key actions back into the entries they came from. That is probably safe for plain keys and disabled positions, the only kinds assigned here, so I keep macros, launch entries and text blocks out of the new case.

@@ -23,6 +23,38 @@
 
 namespace fs = std::filesystem;
 
+// Reads the keyboard with keyvane-ctl into config, which the caller has left empty. The read must
+// succeed and bring no warning.
+void ReadKeyboard(CtlKeyboard& test, WorkingConfig& config) {
+    const fs::path file = test.folder / "readback.fwc";
+    fs::remove(file);  // what an earlier read left must not pass for this one
+    const CtlRun read = test.ctl({"read", file.string()});
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    EXPECT_EQ(read.err.find("warning"), std::string::npos) << read.err;
+    ASSERT_EQ(LoadProfileFile(file, config), 1);
+}
+
+// The keyboard must hold what the profile file assigns in the profiles that have a key action
+// table, and as many macros as the file.
+void ExpectKeyboardHolds(CtlKeyboard& test, const fs::path& file) {
+    WorkingConfig expected;
+    ASSERT_EQ(LoadProfileFile(file, expected), 1);
+    WorkingConfig held;
+    ASSERT_NO_FATAL_FAILURE(ReadKeyboard(test, held));
+    EXPECT_EQ(held.macros.macroCount(), expected.macros.macroCount());
+    for (int profile = 0; profile < static_cast<int>(vkbd::kKeyActionProfiles); ++profile) {
+        for (int slot = 0; slot < kSlotsPerBlock; ++slot) {
+            const KeyEntry& want = expected.image->entries[EntryIndex(profile, slot)];
+            const KeyEntry& have = held.image->entries[EntryIndex(profile, slot)];
+            EXPECT_EQ(have.kind, want.kind) << "profile " << profile << ", slot " << slot;
+            // The value means nothing for a default or a disabled key.
+            if (want.kind != KindDefault && want.kind != KindDisabled) {
+                EXPECT_EQ(have.value, want.value) << "profile " << profile << ", slot " << slot;
+            }
+        }
+    }
+}
+
 TEST_F(CtlKeyboard, ProfileReadAndWrite) {
     // The fixture points keyvane-ctl at this folder, and the virtual keyboard started below uses
     // the same one.
@@ -34,6 +66,8 @@
     // Profiles run from 0 to 2. A bad argument exits with 2, whereas the absent keyboard above
     // gave 1.
     EXPECT_EQ(ctl({"profile", "3"}).exitCode, 2);
+    // The refused 3 leaves profile 0 active, as the keyboard left the factory.
+    EXPECT_EQ(ctl({"profile"}).out, "0\n");
     EXPECT_EQ(ctl({"profile", "2"}).exitCode, 0);
     // Each ctl call is a process of its own, so the 2 must come from the keyboard and not from
     // memory kept between calls.
@@ -55,10 +89,35 @@
     // Open, one macro memory packet, three tables of six packets, close.
     EXPECT_GE(keyboard.CommandsReceived() - before, 21);
     EXPECT_EQ(ctl({"write", (folder / "missing.fwc").string()}).exitCode, 2);
+    // Neither writing back what was read nor the refused write changes an assignment.
+    ExpectKeyboardHolds(*this, file);
+}
+
+// Each profile has a key table of its own: one key assigned differently in the three of them reads
+// back as it was written, and the other keys stay as they were.
+TEST_F(CtlKeyboard, WriteKeepsTheAssignmentsOfEachProfile) {
+    MakePrivateFolder(folder / "virtual");
+    VkbdProcess keyboard(fs::path(KEYVANE_PROGRAM_DIR) / "keyvane-vkbd", folder / "virtual", folder.path(), "kb");
+    ASSERT_TRUE(keyboard.running());
+
+    WorkingConfig config;
+    ASSERT_NO_FATAL_FAILURE(ReadKeyboard(*this, config));
+    config.image->entries[EntryIndex(0, 0x1E)] = {KindKey, 0, 0x30, 0, 0};    // A -> B
+    config.image->entries[EntryIndex(1, 0x1E)] = {KindDisabled, 0, 0, 0, 0};  // A does nothing
+    config.image->entries[EntryIndex(2, 0x1E)] = {KindKey, 0, 0x2E, 0, 0};    // A -> C
+    std::string bytes;
+    ASSERT_TRUE(EncodeProfileFile(config, bytes));
+    const fs::path file = folder / "profiles.fwc";
+    WriteBytes(file, bytes);
+
+    const CtlRun written = ctl({"write", file.string()});
+    EXPECT_EQ(written.exitCode, 0);
+    EXPECT_EQ(written.err, "");  // the keyboard can hold all three
+    ExpectKeyboardHolds(*this, file);
 }
 
 // A keyboard whose macro memory is damaged still yields its key assignments; a write it answers
-// but does not keep fails.
+// but does not keep fails, and the write that succeeds after it leaves the macro memory sound.
 TEST_F(CtlKeyboard, DamagedMacrosAreDroppedAndAWriteNotKeptFails) {
     MakePrivateFolder(folder / "virtual");
     vkbd::Memory memory = vkbd::FactoryMemory();
@@ -96,6 +155,8 @@
     EXPECT_EQ(notKept.exitCode, 1);
     EXPECT_NE(notKept.err.find("did not keep"), std::string::npos) << notKept.err;
     EXPECT_EQ(ctl({"write", file.string()}).exitCode, 0);
+    // The disabled key of profile 1 is still there, and reading no longer warns of the macros.
+    ExpectKeyboardHolds(*this, file);
 }
 
 // The keyboard's default key table has no Enter: writing a file that reassigns Enter says so,
@@ -106,7 +167,8 @@
     config.image = std::make_unique<ConfigImage>();
     BuildDefaultImage(*config.image);
     config.image->entries[EntryIndex(0, 0x1C)] = {KindKey, 0, 0x1E, 0, 0};  // Enter -> A
-    // An assignment that the keyboard can hold, there to show that it brings no warning.
+    // An assignment that the keyboard can hold, there to show that it brings no warning and is
+    // written although the one above is left out.
     config.image->entries[EntryIndex(0, 0x1E)] = {KindKey, 0, 0x30, 0, 0};  // A -> B
     std::string bytes;
     ASSERT_TRUE(EncodeProfileFile(config, bytes));
@@ -124,6 +186,14 @@
     // rules out a second one for A.
     EXPECT_EQ(warnings.find("keyvane-ctl: Warning: profile block 0, Enter – reassigned (key: A): "), 0u) << warnings;
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
+
+    // A has reached the keyboard; Enter, which it has no place for, reads back as not assigned.
+    WorkingConfig held;
+    ASSERT_NO_FATAL_FAILURE(ReadKeyboard(*this, held));
+    const KeyEntry& keyA = held.image->entries[EntryIndex(0, 0x1E)];
+    EXPECT_EQ(keyA.kind, KindKey);
+    EXPECT_EQ(keyA.value, 0x30u);
+    EXPECT_EQ(held.image->entries[EntryIndex(0, 0x1C)].kind, KindDefault);
 }
 
 }  // namespace
